The conversions between part-of-speech letters, names and pointer symbols repeat themselves. getpos and getsstype are the same routine written twice, down to the prefix of their error messages. StrToPos spells out the names that partnames already holds, so the two lists can drift apart. getptrtype has its own search of a null-ended table that would serve the names just as well. Please simplify this so that each rule is stated once. Behaviour must not change: the same return values, including for null arguments, and exactly the same error messages for unknown letters.

There are four conversion functions here and really only two ideas behind them. getptrtype and StrToPos turn a string into its position in a list of known strings. getpos and getsstype turn the first character of a string into a number and treat an unknown letter as fatal. At present each of the four is written out separately, and that repetition is what I want to remove.

The duplication in StrToPos matters most to me. It compares its argument with "noun", "verb", "adj" and "adv" one after the other and returns NOUN, VERB, ADJ or ADV. The partnames table holds the same four names in slots 1 to 4, and qx.h gives those constants the values 1 to 4. The function is therefore a handwritten inverse of a table in the same file, and nothing makes the two agree if someone changes only one of them.

getptrtype already shows the better shape. It returns 0 for a null symbol, then walks ptrtyp from slot 1 until it meets a null entry, and returns the index of the first match or 0. partnames also has an unused slot 0 and a null last entry, so the same loop works on it without any change to the table. I move the loop into a helper, slot_of, which takes the table as a parameter, and both functions call it.

The two functions differ in what they return when nothing matches, and I have to keep that difference. getptrtype returns 0, which is what slot_of returns, so it can pass the result straight through. StrToPos returns -1 both for a null argument and for an unknown name, and qx.h documents that value. It therefore maps 0 to -1 itself. I prefer this to giving slot_of a parameter for the missing value, because 0 is a natural answer for a search that starts at slot 1, and only one caller needs something else.

For the letters, getpos and getsstype both take s[0], or '\0' when s is null, call a mapping from vocabulary.h, and call die_with when the result is 0. They differ only in the mapping and in the message. The new helper number_of_letter takes both as arguments. The mappings are ordinary constexpr functions from char to int, so a plain function pointer is enough, and a template would add nothing. I also considered sharing only the null-safe first character, but that would leave the check for 0 and the fatal call written twice.

The messages carry a repetition of their own, since both format strings begin with "Quorvex library error: " and end with " %s\n". If die_with owns that frame, its callers only have to say what is unknown. It also means that report receives a literal format at this call, which the compiler can check against the arguments, because report is declared with the printf format attribute. Today die_with passes on a format it was given, so that check cannot happen there.

The wording needs care, because one message says "unknown part of speech" with a small u and the other says "Unknown synset type" with a capital. It is tempting to make them uniform, but hosts receive these texts through display_message, and engine sessions get them in EngineAbort. This is a simplification and not a change of texts, so each caller passes its phrase with its present capitalisation.

Within die_with I fetch the context once and use that reference for the buffer, the engine flag and the exception text. The order stays as it is: the message is reported first, then an engine session throws EngineAbort, and otherwise the process exits with -1. The function remains noreturn. A null s is still written as an empty string, so getpos(nullptr) still ends in a message with nothing after the phrase and its blank.

Two examples show that the results hold. StrToPos("adj") matches the third comparison today and returns ADJ, which is 3. With the table search, "noun" and "verb" in slots 1 and 2 do not match, slot 3 does, and the result is 3 again. StrToPos("noun.act") fails all four comparisons today and gives -1. In the new version the search reaches the null in slot 5, slot_of returns 0, and StrToPos turns that into -1. On the failing side, getpos("x") produces "Quorvex library error: unknown part of speech x" followed by a newline, both before and after.

Pointer symbols go through the same comparison as before. "@" is found in slot 2, and a null symbol gives 0. The search still starts at slot 1 and still returns the first match, so a string that occurs in several slots keeps resolving to the lowest of them. Replacing string_view equality with strcmp in StrToPos makes no difference for null-terminated strings, because both compare the full text and its case. That leaves no use for the string_view header in these functions, so its include goes too.

Some comments have to follow the code. The one above ptrtyp says that getptrtype relies on the null slot, and that reliance now belongs to slot_of. partnames has no comment at all, yet its order and its null entry now determine what StrToPos returns. I state that above the table, so that nobody reorders the names or drops the terminator without knowing the effect. The signatures of the four functions stay the same, so qx.h needs no change and callers compile as they do now.

A test should pin down the places where the functions differ. For StrToPos that means the four names, a null argument, an unknown name and a longer string that begins with a known name. For getptrtype it means a few symbols, a null and an unknown symbol. For the letters, "s" is the useful case, because getpos gives 3 and getsstype gives 5. The two fatal messages are worth comparing in full, including their capitalisation, and an engine session is probably the easiest place to do that, since it throws instead of exiting.

@@ -6,24 +6,44 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 #include "qxinternal.h"
 
 namespace {
 
-[[noreturn]] void die_with(const char *fmt, const char *s) {
-  qx::report(qx::ctx().msgbuf, sizeof qx::ctx().msgbuf, fmt, s ? s : "");
-  if (qx::ctx().engine) throw qx::EngineAbort{qx::ctx().msgbuf};
+// Reports "Quorvex library error: WHAT S", then ends the engine call or, in
+// the default context, the process. A null s is written as an empty string.
+[[noreturn]] void die_with(const char *what, const char *s) {
+  qx::Context &context = qx::ctx();
+  qx::report(context.msgbuf, sizeof context.msgbuf,
+             "Quorvex library error: %s %s\n", what, s ? s : "");
+  if (context.engine) throw qx::EngineAbort{context.msgbuf};
   std::exit(-1);
+}
+
+// The number of_letter gives for the first character of s. A letter it does
+// not know (0), or a null s, is fatal; what names the thing that is unknown.
+int number_of_letter(const char *s, int (*of_letter)(char), const char *what) {
+  const int number = of_letter(s ? s[0] : '\0');
+  if (number == 0) die_with(what, s);
+  return number;
+}
+
+// The first slot from 1 on that holds s, in a table ended by a null entry;
+// 0 when s is null or not in the table. Slot 0 is not searched.
+int slot_of(const char *const *table, const char *s) {
+  if (s == nullptr) return 0;
+  for (int i = 1; table[i] != nullptr; ++i)
+    if (std::strcmp(s, table[i]) == 0) return i;
+  return 0;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Indexed by search type. Slot 29 is null and ends the table, so
-// getptrtype can stop there without knowing its length.
+// Indexed by search type. Slot 29 is null and ends the table, so slot_of
+// can stop there without knowing its length.
 const char *const ptrtyp[30] = {
     "",                                     // 0: unused
     "!",     "@",  "~",  "*",  "&",         // 1-5
@@ -36,6 +56,8 @@
     nullptr,                                // 29: end of table
 };
 
+// Indexed by part of speech, NOUN (1) to ADV (4); StrToPos returns the slot
+// of a name, so the order matters. Slot 5 is null and ends the table.
 const char *const partnames[6] = {"", "noun", "verb", "adj", "adv", nullptr};
 
 const char partchars[] = " nvara";
@@ -108,33 +130,20 @@
 const char *qxrelease = "1.6";
 
 int getptrtype(const char *symbol) {
-  if (symbol == nullptr) return 0;
-  for (int i = 1; ptrtyp[i] != nullptr; ++i)
-    if (std::strcmp(symbol, ptrtyp[i]) == 0) return i;
-  return 0;
+  return slot_of(ptrtyp, symbol);
 }
 
 int getpos(const char *s) {
-  const int pos = qx::pos_of_letter(s ? s[0] : '\0');
-  if (pos == 0)
-    die_with("Quorvex library error: unknown part of speech %s\n", s);
-  return pos;
+  return number_of_letter(s, qx::pos_of_letter, "unknown part of speech");
 }
 
 int getsstype(const char *s) {
-  const int type = qx::synset_type_of_letter(s ? s[0] : '\0');
-  if (type == 0) die_with("Quorvex library error: Unknown synset type %s\n", s);
-  return type;
+  return number_of_letter(s, qx::synset_type_of_letter, "Unknown synset type");
 }
 
 int StrToPos(const char *s) {
-  if (s == nullptr) return -1;
-  const std::string_view str(s);
-  if (str == "noun") return NOUN;
-  if (str == "verb") return VERB;
-  if (str == "adj") return ADJ;
-  if (str == "adv") return ADV;
-  return -1;
+  const int pos = slot_of(partnames, s);
+  return pos != 0 ? pos : -1;
 }
 
 }  // extern "C"
